`InputField` is a one-line entry, but a value too long for a label with a `width` wraps onto a second line. The label then grows, or with the Clamp overflow the caret and the newest characters drop out of sight while the player types.

Keep such a value on one line. While the field is focused, show the end of the value with the caret; otherwise show its start. Accented letters and joined emoji should not be split. `value` and both callbacks keep the full text, while `Shown()` reports the visible part. Placeholders, labels without a width and Shrink labels stay as they are.

`Refresh` builds `m_Shown` from either the placeholder or the whole `value`, appends the caret when the field is focused and the caret is in its visible phase, and hands the result to the label. Nothing in it considers how much room the label has. It is therefore the label that decides what happens to a long value.

A `Label` with a non-zero `Width` breaks lines at spaces, and inside a word that is wider than the line. With the default Resize overflow the node grows by a line under the player's fingers. With Clamp, lines that do not fit the node's height are left out, and in a field of one line those are the lines that hold the caret and the last typed characters. `InputField` describes itself as a one-line text entry, so neither result is right.

Suppose the label's line holds eight characters of equal width, the caret counting as one, and `value` is "abcdefghij" in a focused field. Today `m_Shown` becomes "abcdefghij|", and the label prints "abcdefgh" and then "ij|". If the label clamps to one line, the player sees "abcdefgh", and typing or deleting at the end changes nothing on screen until the value is short enough again.

I want `Refresh` to choose the part of the value that fits one line and give only that part to the label. While the field is focused, that part is the end, because `Insert` appends and `DeleteLast` removes there, and the caret is always drawn after the last character. Once the focus is gone, the start is more useful, since a name is recognised by its beginning. `value` itself is never cut, so `onChange` and `onSubmit` still receive all of it.

The field has no font metrics of its own, and estimating widths from the character count would be wrong for proportional fonts and for CJK text. The label already offers `LineCount` and `PrintedLines`, so I let it measure: I set a candidate text and ask how it prints. This uses the same line-breaking rules that decide the final picture, so the measurement and the drawing cannot disagree about where a line ends.

The line count alone is not enough, because a clamping label may report one line precisely because it dropped the others. `FitOneLine` therefore also checks that the printed line is long enough to reach the last non-space character of the candidate. For "abcdefghij|" that character is at byte 10, and a printed line of 8 bytes does not reach it, so the candidate is rejected. Trailing spaces are excluded from the check because the label may drop spaces at a wrap.

A longer end or a longer start is never narrower than a shorter one, so I can search by halving instead of trying every length. For the ten-character example the cut points are 0 to 10, and the search runs between 0, which is known not to fit, and 9, which leaves only the last character. It tries "efghij|" (7 wide, fits), "cdefghij|" (9, too wide) and "defghij|" (8, fits), so `m_Shown` becomes "defghij|". Without the focus, the same value gives "abcdefgh".

The candidates for a focused field carry the caret even in the phase when it is hidden. If the width were measured only with what is currently drawn, the hidden phase would have room for one more character, and the text would jump sideways at every blink. Measured this way, the label alternates between "defghij|" and "defghij", and the visible part of the value stays the same.

Cutting at arbitrary code points would be valid UTF-8 but could leave an accent without its letter at the left edge, or break a joined emoji into its pieces. `CutPoints` therefore offers a cut only before a character that does not attach to the one before it. For "a", "e", U+0301, "b", which takes five bytes, the cuts are 0, 1, 4 and 5, so the accent always travels with its "e". This concerns only the view. I leave `DeleteLast` alone, because its contract in the header is to delete one code point.

Some labels need no view at all. With a `Width` of 0 the label does not wrap, and a Shrink label reduces its font to fit the node, which is a choice the template author made; `OneLineView` returns the whole value for both. The placeholder is also left alone, since it is the author's text and may be meant to wrap. An empty focused field shows just the caret, as it does now.

Measuring depends on the label being able to lay its text out. While its node is outside a scene, or probably while a popup is still scaled to zero, `PrintedLines` should return nothing. In that case I show the whole value and leave `m_ShownOnce` false, so the next `Update` calls `Refresh` again. The text is set only when it differs, so these repeated attempts should not force a new layout each time. Without this, an unfocused field filled before its popup opens would keep its wrapped text.

The order inside `Refresh` has to change as well. Today the label is looked up and its markup switched off after `m_Shown` is built. The measurement needs both steps first, because a typed "[b]" would otherwise be measured as a style tag and then drawn literally. When no label is found, the bookkeeping must still be recorded as complete, so that `Update` does not refresh on every frame; `measured` starts as true for that reason.

The cost is a few extra layouts per refresh, and only for labels that wrap. A focused field refreshes when it changes and twice per blink period, and at a blink a short name costs no extra layout and a long one a handful. I considered reusing the previous view when only the caret has changed, but measuring again lets a focused field follow a label whose width or scale has changed, and the saving is too small to give that up.

A test should place a field in a scene with a label of a fixed `Width` and set a value several times wider than the line. While focused, `Shown()` without its caret should be a proper suffix of `value`, should be the same in both caret phases, and `LineCount()` should be 1. After `Unfocus` and an `Update`, `Shown()` should be a proper prefix. The same checks should run with Clamp, together with a value whose cut would fall on a combining accent, and a label without a width that still shows the whole text. `onSubmit` should receive the full value in each case.

@@ -1,13 +1,16 @@
 /*
  * Edits a UTF-8 string from a frame's keyboard input and mirrors it into a label. HandleInput
  * inserts typed text, then deletes, then runs onChange, then handles Enter; Update refreshes the
- * label when the value, focus or caret differs from what was last shown. The field does not own
- * the focus: the scene holds the focused node and the field compares its own node with it. A
- * callback may destroy the field, so callbacks run from local copies.
+ * label when the value, focus or caret differs from what was last shown. A value too long for the
+ * line of a wrapping label is shown in part: its end while focused, where the caret is, and its
+ * start otherwise; the value itself is not cut. The field does not own the focus: the scene holds
+ * the focused node and the field compares its own node with it. A callback may destroy the field,
+ * so callbacks run from local copies.
  */
 #include "platform/ui/InputField.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/Host.h"
 #include "platform/Input.h"
@@ -22,6 +25,24 @@
 
 constexpr double kBlinkPeriod = 1.0;  // seconds: half on, half off
 constexpr const char* kCaret = "|";
+constexpr uint32_t kZeroWidthJoiner = 0x200d;
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036f},                      // combining accents
+    {0x1ab0, 0x1aff},                      // combining accents, extended
+    {0x1dc0, 0x1dff},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also holds the character after it
+    {0x20d0, 0x20ff},                      // combining marks for symbols
+    {0x3099, 0x309a},                      // kana voicing marks
+    {0xfe00, 0xfe0f},                      // variation selectors
+    {0xfe20, 0xfe2f},                      // combining half marks
+    {0x1f3fb, 0x1f3ff},                    // emoji skin tones
+};
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one; `cp`
 // receives the code point.
@@ -61,6 +82,94 @@
   return cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
 }
 
+bool AttachesToPrevious(uint32_t cp) {
+  for (const CodeRange& range : kAttached)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// Byte offsets where the non-empty text `s` may be cut: its start, its end, and between two
+// characters that are not drawn as one. For "e", U+0301, "b" they are 0, 3 and 4.
+std::vector<size_t> CutPoints(std::string_view s) {
+  std::vector<size_t> cuts{0};
+  bool joined = true;  // the cut before the first character is already there
+  size_t at = 0;
+  while (at < s.size()) {
+    uint32_t cp = 0;
+    size_t n = DecodeOne(s.substr(at), cp);
+    if (n == 0) {
+      n = 1;  // a stray byte, possible when the value was assigned directly
+      cp = 0;
+    }
+    if (!joined && !AttachesToPrevious(cp)) cuts.push_back(at);
+    joined = cp == kZeroWidthJoiner;
+    at += n;
+  }
+  cuts.push_back(s.size());
+  return cuts;
+}
+
+enum class Fit { Yes, No, Unknown };
+
+// Whether `label` prints `text` on one line; Unknown while it cannot lay text out. Leaves `text`
+// in the label, so the caller sets the final text afterwards.
+Fit FitOneLine(Label& label, const std::string& text) {
+  size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return Fit::Yes;
+  if (label.Text() != text) label.SetText(text);
+  if (label.LineCount() > 1) return Fit::No;
+  std::vector<std::string> lines = label.PrintedLines();
+  if (lines.empty()) return Fit::Unknown;
+  // A clamping label leaves out the lines below its height, so a single line may be only the
+  // beginning of the text. Spaces at the end may be dropped and do not count.
+  return lines.front().size() > last ? Fit::Yes : Fit::No;
+}
+
+// Sets `view` to the part of `value` that fits one line of `label`: the end while focused, else
+// the start, and at least one character. False when the label cannot measure yet; `view` is then
+// the whole value.
+bool OneLineView(Label& label, std::string_view value, bool focused, std::string_view& view) {
+  view = value;
+  // Without a width the label does not wrap, and a shrinking label fits the text by itself.
+  if (value.empty() || label.Width() <= 0 || label.GetOverflow() == Label::Overflow::Shrink)
+    return true;
+  std::string text;
+  auto fit = [&](std::string_view part) {
+    text.assign(part);
+    // The caret counts in its hidden phase too, or the text would move with every blink.
+    if (focused) text += kCaret;
+    return FitOneLine(label, text);
+  };
+  Fit whole = fit(value);
+  if (whole != Fit::No) return whole == Fit::Yes;
+
+  // A longer part is never narrower, so halving finds the longest one that fits. `good` is a cut
+  // that fits (or leaves a single character), `bad` one that does not.
+  std::vector<size_t> cuts = CutPoints(value);
+  if (focused) {
+    size_t bad = 0, good = cuts.size() - 2;
+    while (good - bad > 1) {
+      size_t mid = bad + (good - bad) / 2;
+      if (fit(value.substr(cuts[mid])) == Fit::Yes)
+        good = mid;
+      else
+        bad = mid;
+    }
+    view = value.substr(cuts[good]);
+  } else {
+    size_t good = 1, bad = cuts.size() - 1;
+    while (bad - good > 1) {
+      size_t mid = good + (bad - good) / 2;
+      if (fit(value.substr(0, cuts[mid])) == Fit::Yes)
+        good = mid;
+      else
+        bad = mid;
+    }
+    view = value.substr(0, cuts[good]);
+  }
+  return true;
+}
+
 }  // namespace
 
 InputField::InputField() : m_Alive(std::make_shared<bool>(true)) {}
@@ -187,21 +296,26 @@
 
 void InputField::Refresh(bool focused, bool caret) {
   bool placeholderShown = value.empty() && !focused;
+  Label* label = FindLabel();
+  // What the player types is shown as typed, never read as style tags. Switched off before the
+  // view is measured, so that brackets take their room.
+  if (label && label->SupportMarkup()) label->SetSupportMarkup(false);
+  bool measured = true;
   if (placeholderShown) {
     m_Shown.assign(placeholder);
   } else {
-    m_Shown.assign(value);
+    std::string_view view = value;
+    if (label) measured = OneLineView(*label, value, focused, view);
+    m_Shown.assign(view);
     if (focused && caret) m_Shown += kCaret;
   }
-  // Recorded even when no label is found, so Update does not refresh again every frame.
+  // Recorded even when no label is found, so Update does not refresh again every frame. Only a
+  // label that could not measure its text yet makes the next Update try again.
   m_ShownValue.assign(value);
   m_ShownFocused = focused;
   m_ShownCaret = caret;
-  m_ShownOnce = true;
-  Label* label = FindLabel();
+  m_ShownOnce = measured;
   if (!label) return;
-  // What the player types is shown as typed, never read as style tags.
-  if (label->SupportMarkup()) label->SetSupportMarkup(false);
   if (label->Text() != m_Shown) label->SetText(m_Shown);
   bool tint = placeholderShown && placeholderColor;
   if (tint && !m_Tinted) {
@@ -221,6 +335,8 @@
   m_WasFocused = focused;
   if (focused) m_CaretTime += time.unscaledDeltaTime;
   bool caret = focused && CaretVisible();
+  // m_ShownOnce is also false after a refresh whose label could not be measured, for example
+  // before its node is drawable.
   if (!m_ShownOnce || focused != m_ShownFocused || caret != m_ShownCaret || value != m_ShownValue)
     Refresh(focused, caret);
 }
@@ -236,7 +352,8 @@
   platform::Color c;
   if (json_read::ColorValue(j, "placeholderColor", c, ctx)) placeholderColor = c;
   if (!FindLabel()) ctx.Error("input field: no label at '" + labelPath + "'");
-  // Shows the placeholder or value at once, without waiting for the first Update.
+  // Shows the placeholder or value at once, without waiting for the first Update. A value that
+  // cannot be measured here is fitted to the line by a later Update.
   Refresh(false, false);
 }
 
